The print settings of the hazard profile name the keys of section "Profil" twice, once for saving and once for loading, and the two enumerations already differ in how they treat the logos. A key that is added or misspelt on one side still compiles, and the user's setting then silently falls back to its default after a reload. Saving and loading should rest on one common statement of which key belongs to which field. Files written, their key order and the values loaded must stay as they are, including the special rules for logo names and logo print flags.

The section "Profil" is described by two separate runs of calls. `writeAll` has a line per key that passes the key name and a field of `TProfilDruck` to one of the lambdas `str`, `num` or `flag`. `LoadProfilePrintSettings` has its own lambdas with the same three names and repeats the key names and fields. Nothing ties the two runs together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. Each read lambda passes the field's present value as the fallback, so a key name that was never written simply leaves the field as it was. If a new flag is written but forgotten in the loading run, or if `PrintGK` is spelt differently on one side, the program compiles, saves and loads without complaint. The user only notices that a checkbox does not come back.

The two runs are also not quite parallel, which makes comparing them by eye harder. The writing run has `LogoLDruck` directly between `LogoLDatei` and `LogoLBreite`. The loading run omits both logo flags from its main sequence and reads them near the end, behind `logoCopyExists`. A reader who checks one sequence against the other finds 19 keys against 21 and has to work out that the missing two are deliberate.

I want one function that pairs each key with its field and leaves the direction of transfer to its caller. `forEachKey` takes the settings object and four callables: `str`, `num`, `flag` and `logo`. The existing writing sequence becomes its body, because that sequence is complete and already has the order in which the keys are written. `writeAll` and the loader then each supply their callables and call it once.

The settings parameter has to work for both directions. Saving has a `const TProfilDruck&`, while loading needs to assign to the fields. With `auto& d` the type is deduced as const in the first case and as mutable in the second, so the read lambdas can keep their reference parameters and the write lambdas can keep taking values. The header already relies on a defaulted `operator==`, which is C++20, so abbreviated function templates are available.

The logos need the fourth callable because their name and print flag are not independent when loading. The flag may be read only once the name is known and its copy is found. If the list passed them through `str` and `flag` separately, the loader could not tell a logo flag from any other flag without comparing key strings. Passing both key names and both fields in one `logo` call states the dependency in the list and leaves `LogoLBreite` and `LogoRBreite` as ordinary numbers.

I considered a static table of key names and member pointers instead. The fields are `int`, `bool` and `QString`, and they are interleaved in the written order, so such a table would need a variant per row or three tables that lose the order. The logo pairs would need yet another row type. A function with plain calls expresses the same thing with less machinery, and most of its lines read exactly as they do today.

On the writing side, the `logo` lambda passes the name through `logoValue` and then writes the flag. That keeps the present rule that an unset logo becomes an empty value and a set one is stored in lower case. It also keeps the sequence name, flag, width for each side. The batch is still opened before the first key and committed after the last one, so the keys still go out in a single commit.

On the loading side, the `logo` lambda reads the name, clears it when `LogoIsSet` rejects it, and reads the flag only when `logoCopyExists` accepts it. Today the clearing and the flag reading run after all other keys have been read. Doing them during the pass makes no difference to the result, because each depends only on the logo's own name, on `logoDir` and on the flag's fallback, and on no other key of the section.

One ordering detail does matter. The flags have to be set from `current` before `forEachKey` runs, because the `flag` lambda uses the field's value as its fallback. So the two assignments from `current` stay ahead of the call. If they came afterwards, they would overwrite what was just read from the file. The clamping loops remain after the call and see the same field values as before.

Take a save with `logoLDatei` set to `Firma.BMP`, `logoLDruck` false and `logoLBreite` 40. The present lines write `firma.bmp` for `LogoLDatei`, then false for `LogoLDruck`, then 40 for `LogoLBreite`. With the new lines the first two values come from one `logo` call and the third from the `num` call after it, so the keys, the values and their order are the same.

Now take a file with `LogoLDatei=(kein Bild verknüpft)` and `LogoLDruck=0`, loaded with a `current` whose `logoLDruck` is true. The name begins with a bracket, so `LogoIsSet` rejects it. Today the name is cleared, the copy check fails and the flag stays true. The new lambda arrives at an empty name and a true flag as well. If the file names `firma.bmp` instead and that copy exists in `logoDir`, both versions read the 0 and return false.

The callers need no change, since the signatures stay the same. The command-line code loads the settings once and passes the result as `current` into a second load from a print format. That chained use depends on the flag fallback described above, and it is the case I would check first if the order of the assignments were ever touched. The comment at the top of the file also has to follow, because clearing the logo names is no longer a step after the reading.

The tests should pin down behaviour and not the shape of the code. A round trip in which every field differs from its default catches a key that is paired with the wrong field on one side only. With a shared list, however, a wrong key name would survive a round trip, so the literal text of a saved file, with its key order, is worth checking as well. For loading, the useful cases are a rejected logo name, a name without a copy, and a copy whose flag key is missing, each with a `current` flag that differs from the default.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the hazard profile's print settings (TProfilDruck) in the "Profil" section of
- * INI files. Saving first ensures the target exists through createMissing, then writeAll writes
- * every key inside one batch that is committed once. Loading starts from the struct defaults and
- * uses each as the fallback for its key. It then clears logo names LogoIsSet rejects and reads the
+ * INI files. forEachKey lists the section's keys with their fields once, for both directions.
+ * Saving first ensures the target exists through createMissing, then writeAll writes every key
+ * inside one batch that is committed once. Loading starts from the struct defaults and uses each
+ * as the fallback for its key. Along the way it clears logo names LogoIsSet rejects and reads the
  * logo print flags only when the logo's copy exists. Finally it clamps margins and logo widths.
  */
 #include "profile/ProfilePrintSettings.h"
@@ -45,29 +46,21 @@
     return LogoIsSet(name) ? name.toLower() : QString();
 }
 
-void writeAll(const QString& path, const TProfilDruck& d)
+// The one list of the section's keys and their fields, in the order in which they are written.
+// Saving and loading both run through it, so a key added here is stored and restored alike.
+// d is const when saving; when loading, the callables take the fields by reference and set them.
+// logo gets a logo's name and print flag together, because reading the flag depends on the name.
+void forEachKey(auto& d, const auto& str, const auto& num, const auto& flag, const auto& logo)
 {
-    IniFile ini(path);
-    // All writes below go into this batch, which is committed once after the last key.
-    IniFile::Batch batch(ini);
-    const QString& s = kProfilSection;
-    // The lambdas bind the section so each line below names only the key and the value.
-    auto str = [&](const char* key, const QString& v) {
-        ini.writeString(s, QString::fromLatin1(key), v);
-    };
-    auto num = [&](const char* key, int v) { ini.writeInteger(s, QString::fromLatin1(key), v); };
-    auto flag = [&](const char* key, bool v) { ini.writeBool(s, QString::fromLatin1(key), v); };
     num("RandR", d.randR);
     num("RandL", d.randL);
     num("RandO", d.randO);
     num("RandU", d.randU);
     flag("Farbe", d.farbe);
     flag("Preview", d.preview);
-    str("LogoLDatei", logoValue(d.logoLDatei));
-    flag("LogoLDruck", d.logoLDruck);
+    logo("LogoLDatei", d.logoLDatei, "LogoLDruck", d.logoLDruck);
     num("LogoLBreite", d.logoLBreite);
-    str("LogoRDatei", logoValue(d.logoRDatei));
-    flag("LogoRDruck", d.logoRDruck);
+    logo("LogoRDatei", d.logoRDatei, "LogoRDruck", d.logoRDruck);
     num("LogoRBreite", d.logoRBreite);
     str("Titel", d.titel);
     flag("Werk", d.werk);
@@ -78,6 +71,26 @@
     flag("PrintGK", d.printGK);
     flag("AnlLMM", d.anlLMM);
     flag("AnlMW", d.anlMW);
+}
+
+void writeAll(const QString& path, const TProfilDruck& d)
+{
+    IniFile ini(path);
+    // All writes below go into this batch, which is committed once after the last key.
+    IniFile::Batch batch(ini);
+    const QString& s = kProfilSection;
+    // The lambdas bind the section so forEachKey names only the key and the value.
+    auto str = [&](const char* key, const QString& v) {
+        ini.writeString(s, QString::fromLatin1(key), v);
+    };
+    auto num = [&](const char* key, int v) { ini.writeInteger(s, QString::fromLatin1(key), v); };
+    auto flag = [&](const char* key, bool v) { ini.writeBool(s, QString::fromLatin1(key), v); };
+    // The flag is written whether or not a logo is set.
+    auto logo = [&](const char* nameKey, const QString& name, const char* flagKey, bool print) {
+        str(nameKey, logoValue(name));
+        flag(flagKey, print);
+    };
+    forEachKey(d, str, num, flag, logo);
     batch.commit();
 }
 
@@ -115,37 +128,21 @@
         v = ini.readInteger(s, QString::fromLatin1(key), v);
     };
     auto flag = [&](const char* key, bool& v) { v = ini.readBool(s, QString::fromLatin1(key), v); };
-    num("RandR", d.randR);
-    num("RandL", d.randL);
-    num("RandO", d.randO);
-    num("RandU", d.randU);
-    flag("Farbe", d.farbe);
-    flag("Preview", d.preview);
-    str("LogoLDatei", d.logoLDatei);
-    num("LogoLBreite", d.logoLBreite);
-    str("LogoRDatei", d.logoRDatei);
-    num("LogoRBreite", d.logoRBreite);
-    str("Titel", d.titel);
-    flag("Werk", d.werk);
-    flag("BBereich", d.bbereich);
-    flag("ABereich", d.abereich);
-    flag("PrintVT", d.printVT);
-    flag("PrintBem", d.printBem);
-    flag("PrintGK", d.printGK);
-    flag("AnlLMM", d.anlLMM);
-    flag("AnlMW", d.anlMW);
-    if (!LogoIsSet(d.logoLDatei))
-        d.logoLDatei.clear();
-    if (!LogoIsSet(d.logoRDatei))
-        d.logoRDatei.clear();
+    // The name is read first: a value that names no copy becomes empty, and the flag is read only
+    // when the named copy exists.
+    auto logo = [&](const char* nameKey, QString& name, const char* flagKey, bool& print) {
+        str(nameKey, name);
+        if (!LogoIsSet(name))
+            name.clear();
+        if (logoCopyExists(logoDir, name))
+            flag(flagKey, print);
+    };
     // "Logo drucken" belongs to a copy that exists; without one the box keeps its state.
     d.logoLDruck = current.logoLDruck;
     d.logoRDruck = current.logoRDruck;
-    // The current flag is the fallback here, so a copy without the key keeps the window's state.
-    if (logoCopyExists(logoDir, d.logoLDatei))
-        flag("LogoLDruck", d.logoLDruck);
-    if (logoCopyExists(logoDir, d.logoRDatei))
-        flag("LogoRDruck", d.logoRDruck);
+    // Set before the keys are read, the current flag is also the fallback, so a copy without the
+    // key keeps the window's state.
+    forEachKey(d, str, num, flag, logo);
     for (int* m : {&d.randR, &d.randL, &d.randO, &d.randU})
         *m = std::clamp(*m, 0, 99);
     for (int* w : {&d.logoLBreite, &d.logoRBreite})
